Make the log list in the download-complete dialog copyable from the list itself. Today its lines reach the clipboard properly only through the Copy Selected and Copy All buttons: a right-click offers nothing, and Ctrl+C takes just the current line, even when several are selected. Offer both copies in a context menu on the list, worded like the buttons, leaving out an entry whose text is empty. The copy keys should give the same text as Copy Selected, including its line endings, but leave the clipboard alone when no line is selected. The buttons keep working as they do.

The dialog connects `m_pCopySelected` to `CopySelected()` and `m_pCopyAll` to `CopyAll()`, and those two click handlers are its only copy code. The list gets neither a context menu nor a copy key of its own. A user who selects lines and right-clicks gets nothing, which is awkward because the list is where the selection is made.

Ctrl+C is worse than missing, because Qt's item views answer the standard copy keys themselves. Their built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. This list allows several rows to be selected, so the key press looks successful and silently drops lines. `CopySelected()`, by contrast, collects every row from `selectedRows()` and asks the log model for the text.

Take rows 2, 3 and 5 selected, with row 5 current. Today Ctrl+C leaves only the text of row 5 on the clipboard, without a line ending. With the key routed to `CopySelected()`, the clipboard gets the lines of rows 2, 3 and 5 in row order, each followed by CR LF, as `GetCopySelectedText` documents. A single selected line therefore also gains a trailing CR LF under Ctrl+C. I accept that, because the key and the button should not produce two formats for the same selection.

I use one `QAction` for the selected lines, both as the menu entry and as the owner of the shortcut, so the menu can show the key beside the entry. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings. A single Ctrl+C sequence would leave alternatives such as Ctrl+Insert to the view's built-in handling, where they would still copy just one line. The action is added to the list with `Qt::WidgetShortcut`, so it responds only while the list has the focus. A folded log is hidden and cannot hold the focus, so the keys do nothing there.

The case without a selection needs a decision. The comment in `CopySelected()` says that no selection still replaces the clipboard with an empty text, and that has to stay true for the button. For a key press I find it harmful: someone who tabs into the list and presses Ctrl+C would lose what they had copied earlier. The action's handler therefore checks `hasSelection()` first and does nothing when it is false. This also differs from Qt's present handling, which can copy a current row that is not selected. I extend the comment so that the difference between the two routes is recorded.

In the menu, the same condition should show as a greyed entry. I set the enabled state in `aboutToShow` and restore it in `aboutToHide`. Leaving the action disabled while the menu is closed would be a trap: a disabled action does not claim its shortcut, so Ctrl+C would fall through to the view and copy the current line after all. Between menus the action stays enabled, and its handler decides.

The entries take their wording from `strCopySelectedButtonText` and `strCopyAllButtonText`, so texts that the host has set appear in both places and no new text is needed. Those texts can be empty. `PlaceCopyButtons()` makes each button as wide as its text, so an empty text already leaves a button with no width, and a blank menu entry would be odd beside that. The helper still creates such an action but keeps it out of the menu, so the copy keys work regardless. If both texts are empty, the menu is empty and is not opened.

I considered `Qt::ActionsContextMenu`, which would need less code, but it runs the menu in a nested event loop and gives no hook for the greyed state or the empty texts. A custom policy with `popup()` returns at once, which suits a dialog that may be ended from outside while a menu is open. For a right-click in a scroll area, `customContextMenuRequested` reports viewport coordinates, so the position is mapped through `viewport()`, not through the list.

Lifetime needs no new cleanup. The menu is a child of `m_pList` and both actions are children of the menu, so they go away together with the list. The constructor can keep them as locals, since nothing else in the class needs them and no new member is required.

A test should select several rows, trigger the list's action and compare the clipboard with `GetCopySelectedText` for those rows. With a cleared selection, it should put a known text on the clipboard, trigger the action and expect that text to survive, then click Copy Selected and expect an empty text. It should also check that the menu's entries carry the button texts, that an empty text yields no entry, and that the action is enabled again after the menu closes.

@@ -1,11 +1,15 @@
 #include "dialogs/DownloadCompleteDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 #include <algorithm>
@@ -31,6 +35,17 @@
     pButton->setObjectName(QString::number(intId));
     pButton->setGeometry(geometry);
     return pButton;
+}
+
+// An action worded like the button that does the same. The menu shows it
+// only when it has a text: a button without one has no width either.
+QAction* MakeMenuAction(QMenu* pMenu, const std::wstring& strText)
+{
+    auto* pAction = new QAction(Text(strText), pMenu);
+    if (!strText.empty()) {
+        pMenu->addAction(pAction);
+    }
+    return pAction;
 }
 
 // The exclusive bottom edge: where the next control could start.
@@ -106,6 +121,38 @@
     connect(m_pCopySelected, &QPushButton::clicked, this, [this] { CopySelected(); });
     connect(m_pCopyAll, &QPushButton::clicked, this, [this] { CopyAll(); });
 
+    // The same two copies from the list itself: a context menu, and the
+    // copy keys, which the view would answer with the current line alone.
+    auto* pMenu = new QMenu(m_pList);
+    QAction* pSelectedAction = MakeMenuAction(pMenu, texts.strCopySelectedButtonText);
+    pSelectedAction->setShortcuts(QKeySequence::Copy);
+    pSelectedAction->setShortcutContext(Qt::WidgetShortcut);
+    m_pList->addAction(pSelectedAction);
+    QAction* pAllAction = MakeMenuAction(pMenu, texts.strCopyAllButtonText);
+    connect(pSelectedAction, &QAction::triggered, this, [this] {
+        // Unlike the button, the keys keep the clipboard without a selection.
+        if (m_pList->selectionModel()->hasSelection()) {
+            CopySelected();
+        }
+    });
+    connect(pAllAction, &QAction::triggered, this, [this] { CopyAll(); });
+
+    // Greyed only while the menu is open: a disabled action would leave the
+    // copy keys to the view.
+    connect(pMenu, &QMenu::aboutToShow, this, [this, pSelectedAction] {
+        pSelectedAction->setEnabled(m_pList->selectionModel()->hasSelection());
+    });
+    connect(pMenu, &QMenu::aboutToHide, pSelectedAction,
+            [pSelectedAction] { pSelectedAction->setEnabled(true); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, pMenu,
+            [this, pMenu](const QPoint& position) {
+                if (!pMenu->isEmpty()) {
+                    // A scroll area reports the position in its viewport.
+                    pMenu->popup(m_pList->viewport()->mapToGlobal(position));
+                }
+            });
+
     // The template is the unfolded layout: fold it, and unfold it again
     // when the log is to open unfolded, so both start from the same rule.
     Lay(false);
@@ -181,7 +228,8 @@
     for (const QModelIndex& index : m_pList->selectionModel()->selectedRows()) {
         rows.push_back(index.row());
     }
-    // No selection still replaces the clipboard, with an empty text.
+    // No selection still replaces the clipboard, with an empty text. Only
+    // the button comes here without one; the list's menu and keys do not.
     QGuiApplication::clipboard()->setText(Text(m_model.GetCopySelectedText(std::move(rows))));
 }
 
